When cleanup history can't be decoded or encoded because of one event, the error says what is wrong but not which event it concerns. A history can hold many events and one bad event fails the whole operation, so finding it means checking them by hand. Such an error should carry the event's position in its path, counted from 0, as in `events[2]`. A malformed estimate should also name its member, because the required and the optional estimate can fail with identical text. Operation names and messages stay the same; `Error::describe()` output may gain the position.

Decoding is all or nothing. The loop in `decodeFile` returns `event.error()` as soon as one event is rejected, and that error goes out exactly as it was built. `decodeError` fills in an operation name and a message and leaves the path empty. The loop is the one place that knows which array element was being read, and it drops that knowledge. Encoding has the same gap: a date that isn't finite, or a failure from `eventJson`, is returned from inside the loop without any hint of which event caused it.

The two estimates have a second problem. Both are read with `scan::fromJson<scan::AggregateReclaimable>`, and both failures go through `decodeError` with nothing but the inner error's description. That reader receives the member's value and not its key, so it can't say whether `estimatedBytesBefore` or `successfulEstimate` was broken. The same malformed value in either member gives the same error. The position alone would narrow it down to an event but would still leave two candidates, so I add the member name for these two reads.

`Error` already has a `path` field for the path or subject of a failure, and `Error::make` takes it as an optional third argument. The project's JSON reader also writes coding paths in the style of `items[2].size`. I therefore put the position into `path` in that same form. Prefixing the message would be the obvious alternative, but it would change text that a caller or a test may compare. With the path, `operation` and `message` keep their present values, and only code that looks at `path` or prints `describe()` notices a difference.

A small helper, `atEvent`, takes an error and an index and puts `events[index]` in front of whatever path the error already has. If the path is empty, the result is just the event. If it holds `successfulEstimate`, the two are joined with a dot. The decoding loop needs no separate counter: every event before the failing one has been pushed to `events`, so `events.size()` is the index of the one that failed. The encoding loop has no such plain count at hand, so it becomes an indexed loop.

Text that isn't valid UTF-8 is harder, because it isn't noticed inside the encoding loop. It surfaces when the complete document is dumped, and by then the exception belongs to the whole file. nlohmann's text probably gives a byte position within the offending string, which doesn't identify the event. In the catch block I dump the events one at a time and take the first that throws. Dumping each event in the loop would also work, but every successful save would then serialise its events twice. Searching after the failure puts the extra work on the failing case alone. If no single event throws, the error is returned without a path.

Take a file of three events whose last one has a malformed `successfulEstimate`. Today `decodeFile` returns the operation `decode cleanup history`, the inner description as the message and an empty path. Afterwards the operation and message are the same and the path is `events[2].successfulEstimate`. For encoding, take four events where the last has NaN as `recordedAt`. Today the result is `date is not a finite number` with an empty path, and afterwards that same message comes with the path `events[3]`.

The index counts positions in the list passed to `encode`. For an export that is the list `load()` returns, which may differ from the order in the file if the shared store sorts or filters; that still has to be checked. I also need to check that the store passes `path` on when `append` fails, since it could put the history file's own path there. Neither affects direct callers of `encodeFile` and `decodeFile`.

Tests should pin down the path for a bad event that isn't the first, so a constant 0 can't pass. They should break each estimate in turn and expect different paths with the same message. On the encoding side they should cover a NaN date and a `featureRawValue` with an invalid byte in a later event. It is also worth asserting that `operation` and `message` haven't changed in these cases.

@@ -38,8 +38,32 @@
 constexpr double kReferenceDate = 978307200.0;
 
 // Puts every decoding problem found here under one operation name, so the message is what tells
-// them apart.
-Error decodeError(std::string message) { return Error::make("decode cleanup history", std::move(message)); }
+// them apart. `path` names the member concerned where the message alone can't.
+Error decodeError(std::string message, std::string path = {}) {
+    return Error::make("decode cleanup history", std::move(message), std::move(path));
+}
+
+// Adds to an error which event it concerns, counted from 0. A path the error already has goes
+// behind the event: "successfulEstimate" becomes "events[2].successfulEstimate".
+Error atEvent(Error error, std::size_t index) {
+    std::string place = "events[" + std::to_string(index) + "]";
+    if (!error.path.empty()) place += "." + error.path;
+    error.path = std::move(place);
+    return error;
+}
+
+// The index of the first event that can't be dumped, for use once dumping the whole file has
+// failed; nothing when each event can be dumped by itself.
+std::optional<std::size_t> firstUnwritable(const OrderedJson& events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        try {
+            static_cast<void>(events[index].dump());
+        } catch (const nlohmann::json::exception&) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // The pointer refers into `object` and is valid only while that document lives. A member that is
 // present but null counts as found.
@@ -152,12 +176,15 @@
     // lower.
     file["schemaVersion"] = CleanupHistoryEvent::currentSchemaVersion;
     file["events"] = OrderedJson::array();
-    for (const CleanupHistoryEvent& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const CleanupHistoryEvent& event = events[index];
         // JSON has no NaN or infinity, and nlohmann::json would write null in their place, losing
         // the date.
-        if (!std::isfinite(event.recordedAt)) return Error::make("encode cleanup history", "date is not a finite number");
+        if (!std::isfinite(event.recordedAt)) {
+            return atEvent(Error::make("encode cleanup history", "date is not a finite number"), index);
+        }
         auto json = eventJson(event, dates);
-        if (!json) return json.error();
+        if (!json) return atEvent(json.error(), index);
         file["events"].push_back(std::move(json).value());
     }
     // Dumping throws when a string is not valid UTF-8; the exception is turned into an error
@@ -169,7 +196,10 @@
         }
         return file.dump();
     } catch (const nlohmann::json::exception& error) {
-        return Error::make("encode cleanup history", error.what());
+        Error failure = Error::make("encode cleanup history", error.what());
+        // The exception concerns the file as a whole, so the event at fault is looked for here.
+        if (const auto index = firstUnwritable(file["events"])) return atEvent(std::move(failure), *index);
+        return failure;
     }
 }
 
@@ -209,11 +239,12 @@
     auto estimateMember = member(object, "estimatedBytesBefore");
     if (!estimateMember) return estimateMember.error();
     auto estimate = scan::fromJson<scan::AggregateReclaimable>(*estimateMember.value());
-    if (!estimate) return decodeError(estimate.error().describe());
+    // Both estimates can fail with the same message, so the path says which one it was.
+    if (!estimate) return decodeError(estimate.error().describe(), "estimatedBytesBefore");
     event.estimatedBytesBefore = estimate.value();
     if (const auto found = object.find("successfulEstimate"); found != object.end() && !found->is_null()) {
         auto successful = scan::fromJson<scan::AggregateReclaimable>(*found);
-        if (!successful) return decodeError(successful.error().describe());
+        if (!successful) return decodeError(successful.error().describe(), "successfulEstimate");
         event.successfulEstimate = successful.value();
     }
     auto observed = optionalInt(object, "observedAvailableDeltaBytes");
@@ -403,7 +434,8 @@
     std::vector<CleanupHistoryEvent> events;
     for (const nlohmann::json& object : *list.value()) {
         auto event = decodeEvent(object);
-        if (!event) return event.error();
+        // All events before this one are in `events`, so its size is the index of this one.
+        if (!event) return atEvent(event.error(), events.size());
         events.push_back(std::move(event.value()));
     }
     return events;
